When a wait in these course page tests runs out, the failure often reads only "Actual: false, Expected: true". For the signed-in student it does not say whether the sync is still running, ended with an error or wants a new sign-in. For a page opened through openDemoCourse it does not say whether the window or the item is missing. Make those failures, and the one where a later sync should drop a course, state what the program had reached and any error the store holds. The cause should be readable from the test log. What passes today must still pass.

openDemoCourse returns a plain bool for two different failures. It returns false at once when main is null, and it returns the result of QTest::qWaitFor when the item named shownName does not show within 3000 ms. A caller that puts the call in ASSERT_TRUE learns only that the value is false, so a window that never opened and a page that lacks one item look the same in the log.

The waits for the signed-in student have the same weakness. After openSignedIn() each of these tests waits for isLive() and not isSyncing() in one lambda, and a timeout reports the text of the lambda and false. Yet the store knows much more at that moment. It exposes syncError(), genesisDown() and needsSignIn(), and its declaration says that a failed sync ends up in syncError or genesisDown. So the reason for the failure is usually at hand, and the assertion discards it.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the callers of openDemoCourse keep compiling unchanged, and on failure GoogleTest prints the attached message beside "Actual: false". An ASSERT_TRUE inside a helper that returns nothing would be the obvious alternative. However, it ends only the helper, so the test would go on without its data, and the failure would point at the helper's line instead of the test's.

For openDemoCourse the two paths get their own messages. A null main gives "the demo student's window did not open". A timeout for needPicker on Honors Geometry, which gives a bare false today, begins with "needPicker does not show on the page of Honors Geometry; course title: " and then gives what the title item shows. If the title is Honors Geometry, the page is up and only the item is missing. If it is another text, the page itself probably never came. I read the title through text(), which probably copes with an item that is not on screen, and that matters because this path runs exactly when things are missing.

For the store I put the description in one function, syncState(), because two kinds of failure need it: the first sync that brings no data, and the later sync that should drop a course. It always names live, syncing and needs sign-in, and it appends the two optional texts when they are set. Suppose the first sync never ends. The present line says false, while the new one says "the first sync did not bring the portal's data: live false, syncing true, needs sign-in false". If the sync ends with an error instead, syncing reads false and the text of that error follows after "sync error: ".

The wait after syncNow needs the same information, but its condition is different: it looks for the dropped course in data(). I therefore keep that condition as it is and stream the state behind it. With US History still present and the state "live true, syncing false, needs sign-in false" without an error text, the reader knows that no sync is running and none has left an error. Either the sync ended and kept the course, or it never started. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The first-sync helper reads program->store(), which is the same store that the tests reach through objects, since openSignedIn() returns *program. The helper relies on program being set, and each of the tests calls openSignedIn() and checks main before it waits. In the test that loops over its cases, openSignedIn() runs again for each case, so the helper has to take the store afresh on every call, and it does. No event loop runs between the end of the wait and the reading of the state, so the message describes the same state that the condition last saw.

The conditions and the 3000 ms limits stay the same, so no check becomes looser and a run that passes now has no reason to fail. The course count checks after the first sync also stay in the tests, because ASSERT_EQ already prints both numbers there. I see no need for a test case of its own, as the new text appears only in failures. It is still worth forcing each message once by hand, for example by waiting for an item name that does not exist.

@@ -85,15 +85,43 @@
     }
 
     // The demo student's page of `course`, opened from the page of `screen`,
-    // once its item named `shownName` shows; false when it does not come up.
-    bool openDemoCourse(Navigator::Screen screen, const QString &course, const QString &shownName)
+    // once its item named `shownName` shows; a failure says what is missing.
+    ::testing::AssertionResult openDemoCourse(Navigator::Screen screen, const QString &course, const QString &shownName)
     {
         AppObjects &objects = openDemo();
         if (!main)
-            return false;
+            return ::testing::AssertionFailure() << "the demo student's window did not open";
         objects.navigator().setScreen(screen);
         objects.navigator().setOpenCourse(course);
-        return QTest::qWaitFor([&] { return item(shownName) != nullptr; }, 3000);
+        if (QTest::qWaitFor([&] { return item(shownName) != nullptr; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shownName.toStdString() << " does not show on the page of " << course.toStdString()
+            << "; course title: " << text(QStringLiteral("courseTitle")).toStdString();
+    }
+
+    // Where the running program's sync stands, with the errors its store holds:
+    // what a failed wait for a sync has to tell.
+    std::string syncState()
+    {
+        const BrevantStore &store = program->store();
+        ::testing::Message state;
+        state << "live " << store.isLive() << ", syncing " << store.isSyncing() << ", needs sign-in "
+              << store.needsSignIn();
+        if (store.syncError())
+            state << ", sync error: " << store.syncError()->toStdString();
+        if (store.genesisDown())
+            state << ", portal down: " << store.genesisDown()->toStdString();
+        return state.GetString();
+    }
+
+    // Waits until the first sync after openSignedIn() has brought the portal's data.
+    ::testing::AssertionResult firstSyncDone()
+    {
+        const BrevantStore &store = program->store();
+        if (QTest::qWaitFor([&] { return store.isLive() && !store.isSyncing(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first sync did not bring the portal's data: " << syncState();
     }
 
     // Scrolls the page's list to its end, where the assignment table stands.
@@ -266,7 +294,7 @@
                                   .credits(1)};
     AppObjects &objects = openSignedIn();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().isLive() && !objects.store().isSyncing(); }, 3000));
+    ASSERT_TRUE(firstSyncDone());
     ASSERT_EQ(objects.store().data().courses.size(), 1);
 
     objects.navigator().setScreen(Navigator::Screen::Courses);
@@ -319,7 +347,7 @@
         portal.fetched.courses.append(TestData::course(name).average(81.4).letter(QStringLiteral("B")).credits(1));
     AppObjects &objects = openSignedIn();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().isLive() && !objects.store().isSyncing(); }, 3000));
+    ASSERT_TRUE(firstSyncDone());
     ASSERT_EQ(objects.store().data().courses.size(), names.size());
 
     objects.navigator().setScreen(Navigator::Screen::Courses);
@@ -435,7 +463,7 @@
                                   TestData::course(dropped).average(80)};
         AppObjects &objects = openSignedIn();
         ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().isLive() && !objects.store().isSyncing(); }, 3000));
+        ASSERT_TRUE(firstSyncDone());
 
         objects.navigator().setScreen(c.screen);
         QTest::qWait(500);
@@ -451,7 +479,8 @@
 
         portal.fetched.courses.removeLast();
         QMetaObject::invokeMethod(&objects.store(), "syncNow");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !objects.store().data().course(dropped); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !objects.store().data().course(dropped); }, 3000))
+            << dropped.toStdString() << " is still in the data: " << syncState();
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return item(QLatin1String(c.shownAfter)) && !item(QLatin1String(c.hiddenAfter))
                 && !item(QStringLiteral("coursePage"));
